The table of failure cases is hard to read. Each row is ten bare values matched to their fields by position, and most rows repeat the same ones: no fault, standard error, no block, exit code 1, EIO. What sets a case apart is buried, and several actions are wrapped in near-identical lambdas. Above the write-protected case, two comment lines also contradict each other about what a removal writes first. Rows should say which field each value belongs to, and mostly state just what is particular to the case. Test names and expected values must stay as they are.

Each row of the table initialises a `kind_case` by position, and `kind_case` has ten fields. To read a row I have to count along it: name, image, fault, action, kind, stream, block, message, exit code, errno. The last two are both plain `int`, so swapping them compiles, and a tail such as `1, EIO}` says nothing about which number is the exit code and which is the errno.

The other difficulty is repetition. Thirteen of the sixteen rows pass `nothing_more`, fourteen pass `err`, fifteen pass 1 as the exit code, and ten each pass `std::nullopt` for the block and `EIO` for the errno. The constants `err`, `out` and `nothing_more` exist only to shorten these repeated values. They make the rows narrower, but a reader still has to check every one of them to find the value that differs.

The remedy I prefer is to give those common values to the struct as default member initializers and to write the rows with designated initializers. The file already uses that style, in `host_layout layout{.info = {}, .data_offset = 0, .data_length = data_length}`, so the language version allows it and the notation is familiar here. A row then labels each value it gives, and leaves out the ones it shares with most of the table.

Take `NotAQlDisk` as an example. At present it spells out `nothing_more`, an empty lambda, `err`, `std::nullopt`, 1 and `EIO` around the three things that matter: a zeroed image of 737280 bytes, `not_a_ql_disk` and the message. With defaults it states the name, the image, the kind and the message. The resulting object still holds no fault, standard error, no block, exit code 1 and `EIO`, so the test compares against exactly the same values.

`NoRoom` shows the opposite side, a row with real differences. Today its tail is `out, std::nullopt, "File big too large", 1, ENOSPC`. In the new form it names `.stream = message_stream::standard_output` and `.mount_errno = ENOSPC`, while the missing block and the exit code 1 come from the struct. The two unusual expectations now stand out, because they are the only optional expectations mentioned.

Omitting a field must not mean omitting a check. The defaults are expected values like any others: a row without `.block` expects `std::nullopt`, so a failure that unexpectedly names a block still fails that case. That distinction matters for `ErasedFile`, which must keep an explicit `.block = 0`, because block 0 and no block are different answers. I keep the comment on the field that says so.

I leave `name`, `image`, `kind` and `message` without defaults. They identify the case or carry its main expectation, and a shared value for any of them would make no sense. `OutputLost` therefore still writes its empty message explicitly: for that kind, the empty text is a deliberate expectation and should be readable in the row.

For the default exit code I considered `dskport_failed` from the exit code header, since its value is 1. I keep the literal 1 in the struct and the literal 2 in `NoFileOfThatName`. The numbers are what a script calling dskport depends on, and a test written in terms of the program's own constants would keep passing if someone changed them.

The actions are the second source of noise. Five rows that extract a file wrap `extract` in a lambda that only supplies a number, four removals do the same with `remove_file`, and two imports do so with `import_sized`. I turn `extract` and `import_sized` into functions that return the action, `extracting` and `importing`, and add `removing` beside them. A row then says `.action = extracting(13)`. The captures are by value, which is necessary because the action runs long after the row was built; `importing` in particular copies the name, so the temporary string of 37 letters is no problem.

I don't extend this to the actions that occur once. Importing a missing host file, calling `execute` with a name that is not there, and extracting to a full output each have a single row, so a factory would add a function without removing any duplication. They stay as lambdas in their rows. The body of the `execute` case and its comment about the two streams can stay exactly as they are.

The two rows whose disk is refused at opening need an action that does nothing. I make that the default, through a small named function `only_open`, instead of leaving the `std::function` empty. If opening ever succeeded by mistake, an empty `std::function` would throw `std::bad_function_call`, which is a confusing way to learn about it. With a no-op, the case goes on as it does today with the empty lambda, and ends without a failure to inspect.

Designated initializers in C++ must follow declaration order, so the rows keep the order that they have now, and the compiler rejects a row that departs from it. The comment above the table has to change accordingly: it currently says that the values follow the order of the fields, and it should now also say that a row leaves out what it shares with most others. The comment on `action` also needs correcting, since refused cases no longer pass an empty action themselves.

While in the table I want to settle the contradictory comment above `WriteProtected`. One line says that a removal writes the map first, and the next says that it writes first the directory block that holds the entry, block 1. Both `WriteProtected` and `UnwritableBlock` expect the failure to name block 1, and the message of the second says "Disk write error in block 1". The second line agrees with those expectations, so it stays and the first goes.

No new case is needed, because the table is itself the test and its coverage is meant to stay the same. What I have to verify is the equivalence row by row: sixteen cases, the same names for GoogleTest to build test names from, and for each the same fault, stream, block, message, exit code and errno once the defaults are filled in. The rows that depart from the defaults deserve the closest look: the six that name a block, the two on standard output, the three with a fault, the six with an errno other than `EIO`, and the one with exit code 2.

@@ -93,23 +93,30 @@
 // The fault that the drive shows once the volume is open.
 enum class fault_after_opening { none, next_transfer_fails, next_write_fails, write_protected };
 
+// What a case does to its disk once the volume is open and the fault is set.
+using disk_action = std::function<void(opened_disk&)>;
+
+// For a case whose disk is refused at opening, where no action is reached.
+void only_open(opened_disk&) {}
+
 // One row of the table: the image, the fault and the action lead to the failure, and the fields
-// from kind onwards are what must be found in it.
+// from kind onwards are what must be found in it. A row may leave out a field that has a value
+// here; what it leaves out is expected of the failure all the same.
 struct kind_case {
     const char* name;
     bytes (*image)();
-    fault_after_opening fault;
-    // Runs only if open_volume succeeded. A case whose disk is refused at opening passes an empty
-    // action that is not reached.
-    std::function<void(opened_disk&)> action;
+    fault_after_opening fault = fault_after_opening::none;
+    // Runs only if open_volume succeeded.
+    disk_action action = only_open;
     failure_kind kind;
-    message_stream stream;
+    message_stream stream = message_stream::standard_error;
     // Holds nullopt where the failure must name no block, which is different from naming block 0,
     // as ErasedFile does.
-    std::optional<std::uint32_t> block;
+    std::optional<std::uint32_t> block = std::nullopt;
     std::string message;
-    int dskport_code;
-    int mount_errno;
+    // A plain number, not the program's constant, so that a change of the constant is noticed.
+    int dskport_code = 1;
+    int mount_errno = EIO;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -135,19 +142,28 @@
 }
 
 // What the sink took is thrown away with it, since the cases look only at the failure.
-void extract(opened_disk& disk, std::int32_t n)
-{
-    memory_sink sink;
-    extract_file(disk.vol, n, sink);
+disk_action extracting(std::int32_t n)
+{
+    return [n](opened_disk& disk) {
+        memory_sink sink;
+        extract_file(disk.vol, n, sink);
+    };
 }
 
 // The source is empty although the layout announces data_length bytes. That is enough for the
 // cases here, whose refusals rest on the name or on the announced length and not on the data.
-void import_sized(opened_disk& disk, const std::string& name, std::uint64_t data_length)
-{
-    memory_source nothing({});
-    const host_layout layout{.info = {}, .data_offset = 0, .data_length = data_length};
-    import_data(disk.vol, name, nothing, layout, 0);
+disk_action importing(const std::string& name, std::uint64_t data_length)
+{
+    return [name, data_length](opened_disk& disk) {
+        memory_source nothing({});
+        const host_layout layout{.info = {}, .data_offset = 0, .data_length = data_length};
+        import_data(disk.vol, name, nothing, layout, 0);
+    };
+}
+
+disk_action removing(std::int32_t n)
+{
+    return [n](opened_disk& disk) { remove_file(disk.vol, n); };
 }
 
 // Standard output whose every write fails, as on a full disk.
@@ -204,41 +220,39 @@
     EXPECT_EQ(errno_of(ended->kind), c.mount_errno);
 }
 
-constexpr auto err = message_stream::standard_error;
-constexpr auto out = message_stream::standard_output;
-constexpr auto nothing_more = fault_after_opening::none;
-
-// The values of a row follow the order of kind_case's fields. Slot 18 appears twice on purpose:
-// removing it is an unknown number, while extracting it is a damaged file that stops at block 0.
-// The name of 37 letters is one over the limit of 36. GoogleTest builds the test names from the
-// name field, so each must be unique and made of letters and digits.
+// A row names its values in the order of kind_case's fields, and leaves out those that it shares
+// with most others. Slot 18 appears twice on purpose: removing it is an unknown number, while
+// extracting it is a damaged file that stops at block 0. The name of 37 letters is one over the
+// limit of 36. GoogleTest builds the test names from the name field, so each must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sites, FailureKinds,
     testing::Values(
-        kind_case{"NotAQlDisk", [] { return bytes(737280, 0); }, nothing_more, [](opened_disk&) {},
-                  failure_kind::not_a_ql_disk, err, std::nullopt, "\nNot a QL disk !!!\n\n", 1, EIO},
-        kind_case{"UnsupportedGeometry", zero_sectors_per_block, nothing_more, [](opened_disk&) {},
-                  failure_kind::unsupported_geometry, err, std::nullopt,
-                  "Unsupported disk geometry: sectors per block is 0, not 1 to 12\n", 1, EIO},
+        kind_case{.name = "NotAQlDisk", .image = [] { return bytes(737280, 0); },
+                  .kind = failure_kind::not_a_ql_disk, .message = "\nNot a QL disk !!!\n\n"},
+        kind_case{.name = "UnsupportedGeometry", .image = zero_sectors_per_block,
+                  .kind = failure_kind::unsupported_geometry,
+                  .message = "Unsupported disk geometry: sectors per block is 0, not 1 to 12\n"},
         // readme_txt, file 13, lies in block 116 alone.
-        kind_case{"UnreadableBlock", sample_image, fault_after_opening::next_transfer_fails,
-                  [](opened_disk& d) { extract(d, 13); }, failure_kind::unreadable_block, err, 116,
-                  "Disk read error in block 116\n", 1, EIO},
-        // A removal writes the map first.
+        kind_case{.name = "UnreadableBlock", .image = sample_image,
+                  .fault = fault_after_opening::next_transfer_fails, .action = extracting(13),
+                  .kind = failure_kind::unreadable_block, .block = 116, .message = "Disk read error in block 116\n"},
         // A removal writes first the directory block that holds the entry: block 1.
-        kind_case{"WriteProtected", sample_image, fault_after_opening::write_protected,
-                  [](opened_disk& d) { remove_file(d.vol, 13); }, failure_kind::write_protected, err, 1,
-                  "Disk is write-protected\n", 1, EROFS},
-        kind_case{"UnwritableBlock", sample_image, fault_after_opening::next_write_fails,
-                  [](opened_disk& d) { remove_file(d.vol, 13); }, failure_kind::unwritable_block, err, 1,
-                  "Disk write error in block 1\n", 1, EIO},
-        kind_case{"NoRoom", blank_image, nothing_more, [](opened_disk& d) { import_sized(d, "big", 2000000); },
-                  failure_kind::no_room, out, std::nullopt, "File big too large", 1, ENOSPC},
-        kind_case{"RefusedByARule", blank_image, nothing_more,
-                  [](opened_disk& d) { import_sized(d, std::string(37, 'n'), 10); }, failure_kind::refused, err,
-                  std::nullopt, "Cannot write to this disk: name longer than 36 characters\n", 1, EIO},
-        kind_case{"NoFileOfThatName", sample_image, nothing_more,
-                  [](opened_disk& d) {
+        kind_case{.name = "WriteProtected", .image = sample_image,
+                  .fault = fault_after_opening::write_protected, .action = removing(13),
+                  .kind = failure_kind::write_protected, .block = 1, .message = "Disk is write-protected\n",
+                  .mount_errno = EROFS},
+        kind_case{.name = "UnwritableBlock", .image = sample_image,
+                  .fault = fault_after_opening::next_write_fails, .action = removing(13),
+                  .kind = failure_kind::unwritable_block, .block = 1, .message = "Disk write error in block 1\n"},
+        kind_case{.name = "NoRoom", .image = blank_image, .action = importing("big", 2000000),
+                  .kind = failure_kind::no_room, .stream = message_stream::standard_output,
+                  .message = "File big too large", .mount_errno = ENOSPC},
+        kind_case{.name = "RefusedByARule", .image = blank_image, .action = importing(std::string(37, 'n'), 10),
+                  .kind = failure_kind::refused,
+                  .message = "Cannot write to this disk: name longer than 36 characters\n"},
+        kind_case{.name = "NoFileOfThatName", .image = sample_image,
+                  .action = [](opened_disk& d) {
                       // execute is given the drive and the console, not the volume already open in
                       // d. The failure has to leave it uncaught and unprinted, or the checks on
                       // the two streams would fail.
@@ -246,26 +260,31 @@
                       opts.file_name = "not_there";
                       execute(opts, d.unit, d.con);
                   },
-                  failure_kind::not_found, err, std::nullopt, "file not found\n", 2, ENOENT},
-        kind_case{"NoFileOfThatNumberToExtract", sample_image, nothing_more, [](opened_disk& d) { extract(d, 999); },
-                  failure_kind::unknown_number, err, std::nullopt, "File #999 is not in the directory\n", 1, ENOENT},
-        kind_case{"NoFileOfThatNumberToRemove", sample_image, nothing_more,
-                  [](opened_disk& d) { remove_file(d.vol, 18); }, // a slot that a QL emptied
-                  failure_kind::unknown_number, err, std::nullopt, "File to delete unknow", 1, ENOENT},
-        kind_case{"DirectoryNotEmpty", l2_image, nothing_more, [](opened_disk& d) { remove_file(d.vol, 2); },
-                  failure_kind::directory_not_empty, err, std::nullopt, "Directory games is not empty\n", 1, ENOTEMPTY},
-        kind_case{"HostFileNotThere", blank_image, nothing_more,
-                  [](opened_disk& d) { import_file(d.vol, "no_such_host_file"); }, failure_kind::host_path_unusable,
-                  out, std::nullopt, "File no_such_host_file not open", 1, EIO},
-        kind_case{"DamagedFile", second_block_missing, nothing_more, [](opened_disk& d) { extract(d, 1); },
-                  failure_kind::damaged_file, err, 1, "\n\nBlock #1 of file #1 not found\n\n", 1, EIO},
-        kind_case{"LengthPastTheDisk", length_past_the_disk, nothing_more, [](opened_disk& d) { extract(d, 1); },
-                  failure_kind::damaged_file, err, 1, "Disk read error in block 1\n", 1, EIO},
-        kind_case{"ErasedFile", sample_image, nothing_more, [](opened_disk& d) { extract(d, 18); },
-                  failure_kind::damaged_file, err, 0,
-                  "\n\nBlock #0 of file #18 not found\n\nI think this file was erased\n\n", 1, EIO},
-        kind_case{"OutputLost", sample_image, nothing_more, [](opened_disk& d) { extract_to_full_output(d, 13); },
-                  failure_kind::output_lost, err, std::nullopt, "", 1, EIO}),
+                  .kind = failure_kind::not_found, .message = "file not found\n", .dskport_code = 2,
+                  .mount_errno = ENOENT},
+        kind_case{.name = "NoFileOfThatNumberToExtract", .image = sample_image, .action = extracting(999),
+                  .kind = failure_kind::unknown_number, .message = "File #999 is not in the directory\n",
+                  .mount_errno = ENOENT},
+        kind_case{.name = "NoFileOfThatNumberToRemove", .image = sample_image,
+                  .action = removing(18), // a slot that a QL emptied
+                  .kind = failure_kind::unknown_number, .message = "File to delete unknow", .mount_errno = ENOENT},
+        kind_case{.name = "DirectoryNotEmpty", .image = l2_image, .action = removing(2),
+                  .kind = failure_kind::directory_not_empty, .message = "Directory games is not empty\n",
+                  .mount_errno = ENOTEMPTY},
+        kind_case{.name = "HostFileNotThere", .image = blank_image,
+                  .action = [](opened_disk& d) { import_file(d.vol, "no_such_host_file"); },
+                  .kind = failure_kind::host_path_unusable, .stream = message_stream::standard_output,
+                  .message = "File no_such_host_file not open"},
+        kind_case{.name = "DamagedFile", .image = second_block_missing, .action = extracting(1),
+                  .kind = failure_kind::damaged_file, .block = 1, .message = "\n\nBlock #1 of file #1 not found\n\n"},
+        kind_case{.name = "LengthPastTheDisk", .image = length_past_the_disk, .action = extracting(1),
+                  .kind = failure_kind::damaged_file, .block = 1, .message = "Disk read error in block 1\n"},
+        kind_case{.name = "ErasedFile", .image = sample_image, .action = extracting(18),
+                  .kind = failure_kind::damaged_file, .block = 0,
+                  .message = "\n\nBlock #0 of file #18 not found\n\nI think this file was erased\n\n"},
+        kind_case{.name = "OutputLost", .image = sample_image,
+                  .action = [](opened_disk& d) { extract_to_full_output(d, 13); },
+                  .kind = failure_kind::output_lost, .message = ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
